When a script run by --each uses up its processor time, the whole run dies from SIGPROF without naming the script that hangs. Say which script it was, and the limit it passed, on the run's own standard error. The run should still end by that signal.

The comment on kEachCpuSeconds says that a script which uses this much processor time stops the whole run through SIGPROF. No handler is set where the limit is armed, so the signal's default action probably ends the process right there. Standard error already points at the script's FILE.err at that moment, and nothing is written there about the limit either. Someone who passes many files has to work out which one hung from the first missing result line.

I want the program to name the script itself and still die from SIGPROF, because a caller may look at how the process ended. Skipping the hung script and going on with the next would need a way out of the middle of the game's code, which a signal handler cannot do safely. The handler therefore only writes a message, restores the default action and raises the signal again. The message has to be built before the timer is armed, because building a string inside a handler may allocate memory. It goes to err, the duplicate of the original standard error, so it appears where the run was started. Standard output gets no new kind of line, which matters to anything that reads the results there.

Take a file given as loop.txt that never finishes, with the program called as tovrin-script. Today the process ends at 60 seconds of processor time and the file is not named. With the handler, standard error first gets "tovrin-script: loop.txt hangs: stopped after 60 s of processor time", and then the same signal ends the process. A script that finishes within the limit never reaches the handler, so it produces no such message.

If the write fails, the handler ignores that and the signal still stops the run. The signal header has to sit under the existing __wasi__ guard, since WASI lacks signals and --each is not built there. A test should run a script that hangs and check both the message on the outer standard error and termination by SIGPROF. It probably needs a shorter limit to be practical.

@@ -19,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #ifndef __wasi__
+#include <csignal>
 #include <filesystem>
 #endif
 
@@ -128,6 +129,20 @@
 // the slowest scenario takes a few seconds under the sanitizers.
 constexpr long kEachCpuSeconds = 60;
 
+// What is said of a script that hangs, and where: the standard error --each was started with,
+// for the script's own goes to its FILE.err. Both are set before the limit is armed, since a
+// signal handler can do little more than write.
+std::string gHangMessage;
+int gHangFd = -1;
+
+// Names the script that hangs, then lets the signal stop the program as it does by default.
+void onCpuLimit(int sig) {
+    [[maybe_unused]] const ssize_t told =
+        ::write(gHangFd, gHangMessage.data(), gHangMessage.size());
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 // Arms (or, with 0, disarms) the limit on the processor time the process uses from now on.
 void limitCpu(long seconds) {
     itimerval limit{};
@@ -172,6 +187,10 @@
         if (::chdir(paths[k].parent_path().c_str()) == 0 && sendTo(STDOUT_FILENO, name + ".out") &&
             sendTo(STDERR_FILENO, name + ".err")) {
             const int fd = openScript(name);
+            gHangMessage = gName + ": " + files[k] + " hangs: stopped after " +
+                           std::to_string(kEachCpuSeconds) + " s of processor time\n";
+            gHangFd = err;
+            std::signal(SIGPROF, onCpuLimit);
             limitCpu(kEachCpuSeconds);
             if (fd >= 0) {
                 script::ScriptInput in(fd);
